When a client retries events from a route's review queue in the channel-sync stand-in, those events disappear. They leave the review list but are not in the ready list afterwards, so a client can never send them. An event that is already ready is also lost when a retry names it. A retry should put the named review events into the ready list without their "canRetry" mark, in ascending id order so that paging still reaches them. Events already waiting there should stay. Dismissing events and removing delivered ones should work as today.

The calls queue/dismiss and queue/retry share one block that works on two copies, `review` and `ready`. A nested loop visits `review` first and `ready` second, and in both it removes each event whose id is among the requested ones. For a retry, an event taken from `review` also loses its "canRetry" member and is appended to `ready`.

The fault lies in the order of those two passes. By the time the outer loop reaches `ready`, the retried events are already in it, and their ids are by definition in `ids`. The second pass therefore removes exactly what the first pass has just appended. The condition `list == &review` is false at that point, so nothing puts them back, and both lists are stored without the events.

Take a review list with ids 4 and 7, a ready list with ids 5 and 9, and a retry naming 4 and 7. The first pass goes from the end of `review`, so `ready` becomes 5, 9, 7, 4. The second pass then removes 4 and 7 again. The stored result is an empty review list and a ready list of 5 and 9, and yet the reply says "ok". With the new code the review list is also empty, but the ready list is 4, 5, 7, 9.

The same second pass causes a smaller loss. If a retry names id 5 and that event is only in `ready`, the present code finds nothing in `review` and then removes 5 from `ready`. A retry has nothing to do for an event that is already waiting to be sent, so the event should stay where it is. In the new code a retry never takes anything out of `ready`.

The simplest fix would be to skip the `ready` pass when the call is a retry. That would keep the events, but in the wrong place, because appending leaves 5, 9, 7, 4. The paging loop stops at the first matching event beyond a full page, and its comment says that this relies on ascending ids. With a page size of 2, the first request returns 5 and 9 with "hasMore" true. The next request has `after` at 9 and skips both 7 and 4, so a client that pages through the list never sees them.

Retried events therefore have to be placed by id. I add `insertEvent`, which walks to the first event whose id is not lower than the new one and inserts there. A linear walk is enough for the short scripted lists of a development server, and it needs nothing from `QJsonArray` beyond `size`, `at`, `insert` and `replace`. Sorting the whole list after each retry would also work, but in a list that was not set in ascending ids it would rearrange entries that the request did not name.

The other case to settle is an id that is in both lists. The present code removes both copies. Plain insertion would leave the same id in `ready` twice, and a client would then see one event as two. `insertEvent` replaces an existing event of the same id with the retried one, so one copy remains. This relies on the list being in ascending ids, which is also what the declaration of `setQueue` asks of its callers.

The removal side becomes `takeEvents`, which splits a list into the events with the given ids and the rest, keeps the order of both parts, and returns the first part. A retry needs the returned events and a dismissal only needs them gone, so one function serves both calls. It builds two new arrays instead of removing by index, so there is no need to iterate backwards to keep indexes valid.

With that, the two calls become separate branches after a common first step. Both take the named events out of `review`. A retry strips "canRetry" from each of them and inserts it into `ready`, while a dismissal takes the same ids out of `ready` as well. The shared loop hid the fault because it treated both lists alike and made an exception inside, so I prefer to have the difference between the calls in plain sight.

finishOperation contains a second version of the same removal: it collects the delivered ids into a set and deletes the matching events from the ready list, going from the end. I move it to `takeEvents` too. Its result does not change, because the events that were not delivered stay in their order. Leaving it alone would be possible, but then two pieces of code would have to agree on how an event is matched by its id.

The same reasoning applies to the queue keys. The suffixes "|ready" and "|review" are written out in `setQueue`, `queueOf`, the dismiss and retry block and finishOperation. I put them into `queueKey`, which takes the route exactly as it is given. Mapping an empty route to the default one stays with the callers, because `setQueue` does not do it and `queueOf` does. The strings themselves do not change, so samples stored under full keys still match.

All the new functions are free functions in the unnamed namespace. They work on arrays, sets and strings passed to them and never touch `m_queues` or the mutex, so they have no effect on the locking, and the class declaration can stay as it is. `takeEvents` loops over a non-const array, so I use `std::as_const` to avoid a detach, and I include `<utility>` for it.

Some things deliberately stay the same. The present block does not check whether "canRetry" is true before it moves an event, and I do not add such a check, because it would be a new rule for clients. Ids found in neither list are still ignored, and the reply is still "ok". Dismissing still removes an id from both lists.

A test should set a review list of 4 and 7 and a ready list of 5 and 9, retry both review events, and read the ready queue with a page size of 2. It should get 4 and 5 with "hasMore" true, then 7 and 9 with false, none of them carrying "canRetry". Further cases are a retry of an id that is only in `ready`, an id present in both lists, and a dismissal that empties both. It also has to be checked that no existing test expects the ready list to lack an event after a retry, though that would probably only have recorded the fault.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <QUuid>
 
+#include <utility>
+
 namespace korvath::devserver {
 
 namespace {
@@ -34,6 +36,58 @@
 QString syncNow()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// The key of a route's list among the queues, such as "telegram-bale|ready". The route is taken
+// as given: a caller that accepts an empty one has to put the default route in its place first.
+QString queueKey(const QString &route, bool review)
+{
+    return route + (review ? QStringLiteral("|review") : QStringLiteral("|ready"));
+}
+
+qint64 eventId(const QJsonValue &event)
+{
+    return event.toObject().value(QStringLiteral("id")).toInteger();
+}
+
+// The events a request names in its "eventIds"; without that member the set is empty.
+QSet<qint64> eventIdsOf(const QJsonObject &body)
+{
+    QSet<qint64> ids;
+    const QJsonArray values = body.value(QStringLiteral("eventIds")).toArray();
+    for (const QJsonValue &id : values)
+        ids.insert(id.toInteger());
+    return ids;
+}
+
+// Takes the events with these ids out of the list and returns them. Both the returned events and
+// those that stay keep their order. Ids that the list does not have are ignored.
+QJsonArray takeEvents(QJsonArray &events, const QSet<qint64> &ids)
+{
+    QJsonArray taken;
+    QJsonArray kept;
+    for (const QJsonValue &event : std::as_const(events)) {
+        if (ids.contains(eventId(event)))
+            taken.append(event);
+        else
+            kept.append(event);
+    }
+    events = kept;
+    return taken;
+}
+
+// Puts the event at its place in a list of ascending ids: 7 goes between 5 and 9. An event of the
+// same id is replaced, so that the list never holds one event twice.
+void insertEvent(QJsonArray &events, const QJsonObject &event)
+{
+    const qint64 id = eventId(event);
+    qsizetype at = 0;
+    while (at < events.size() && eventId(events.at(at)) < id)
+        ++at;
+    if (at < events.size() && eventId(events.at(at)) == id)
+        events.replace(at, event);
+    else
+        events.insert(at, event);
 }
 
 } // namespace
@@ -199,7 +253,7 @@
 void DevSync::setQueue(const QString &route, bool review, const QJsonArray &events)
 {
     QMutexLocker lock(&m_mutex);
-    m_queues.insert(route + (review ? QStringLiteral("|review") : QStringLiteral("|ready")), events);
+    m_queues.insert(queueKey(route, review), events);
 }
 
 void DevSync::setQueuePageSize(int size)
@@ -298,8 +352,7 @@
 // Also needs m_mutex held by the caller. A key that was never set gives an empty list.
 QJsonArray DevSync::queueOf(const QString &route, bool review) const
 {
-    return m_queues.value((route.isEmpty() ? defaultRoute() : route)
-                          + (review ? QStringLiteral("|review") : QStringLiteral("|ready")));
+    return m_queues.value(queueKey(route.isEmpty() ? defaultRoute() : route, review));
 }
 
 DevReply DevSync::handle(const RecordedRequest &request)
@@ -349,11 +402,11 @@
         QJsonArray page;
         bool more = false;
         for (const QJsonValue &event : queueOf(route, review)) {
-            if (event.toObject().value(QStringLiteral("id")).toInteger() <= after)
+            if (eventId(event) <= after)
                 continue;
             // Tested only when a further matching event turns up, so a page that is exactly full
             // at the end of the list does not claim more. Stopping here relies on the list being
-            // in ascending ids.
+            // in ascending ids, which insertEvent keeps when a retry adds to it.
             if (page.size() == m_pageSize) {
                 more = true;
                 break;
@@ -368,26 +421,25 @@
         const QJsonObject body = request.jsonBody();
         const QString route = body.value(QStringLiteral("route")).toString();
         const QString key = route.isEmpty() ? defaultRoute() : route;
-        QSet<qint64> ids;
-        for (const QJsonValue &id : body.value(QStringLiteral("eventIds")).toArray())
-            ids.insert(id.toInteger());
-        QJsonArray review = m_queues.value(key + QStringLiteral("|review"));
-        QJsonArray ready = m_queues.value(key + QStringLiteral("|ready"));
-        const bool retry = call.endsWith(QStringLiteral("retry"));
-        for (QJsonArray *list : {&review, &ready}) {
-            for (qsizetype i = list->size() - 1; i >= 0; --i) {
-                QJsonObject event = list->at(i).toObject();
-                if (!ids.contains(event.value(QStringLiteral("id")).toInteger()))
-                    continue;
-                list->removeAt(i);
-                if (retry && list == &review) {
-                    event.remove(QStringLiteral("canRetry"));
-                    ready.append(event);
-                }
+        const QSet<qint64> ids = eventIdsOf(body);
+        QJsonArray review = m_queues.value(queueKey(key, true));
+        QJsonArray ready = m_queues.value(queueKey(key, false));
+        // Either call ends the review of the events it names.
+        const QJsonArray reviewed = takeEvents(review, ids);
+        if (call.endsWith(QStringLiteral("retry"))) {
+            // The events wait to be sent again. One that is only in the ready list already does,
+            // so a retry takes nothing out of that list.
+            for (const QJsonValue &value : reviewed) {
+                QJsonObject event = value.toObject();
+                event.remove(QStringLiteral("canRetry"));
+                insertEvent(ready, event);
             }
+        } else {
+            // A dismissed event is not sent at all, whichever list it was in.
+            takeEvents(ready, ids);
         }
-        m_queues.insert(key + QStringLiteral("|review"), review);
-        m_queues.insert(key + QStringLiteral("|ready"), ready);
+        m_queues.insert(queueKey(key, true), review);
+        m_queues.insert(queueKey(key, false), ready);
         return syncJson(200, QJsonObject{{QStringLiteral("ok"), true}});
     }
     if (request.method == "POST" && call == QStringLiteral("operations")) {
@@ -475,17 +527,9 @@
             operation.insert(QStringLiteral("pending"), 0);
             // Delivered events leave the route's ready list.
             const QString route = body.value(QStringLiteral("route")).toString();
-            const QString key = (route.isEmpty() ? defaultRoute() : route) + QStringLiteral("|ready");
-            QSet<qint64> sent;
-            for (const QJsonValue &value : ids)
-                sent.insert(value.toInteger());
+            const QString key = queueKey(route.isEmpty() ? defaultRoute() : route, false);
             QJsonArray ready = m_queues.value(key);
-            // Going from the end keeps the indexes still to be visited valid when an element is
-            // removed.
-            for (qsizetype i = ready.size() - 1; i >= 0; --i) {
-                if (sent.contains(ready.at(i).toObject().value(QStringLiteral("id")).toInteger()))
-                    ready.removeAt(i);
-            }
+            takeEvents(ready, eventIdsOf(body));
             m_queues.insert(key, ready);
         } else if (kind == QStringLiteral("telegram-members")) {
             operation.insert(QStringLiteral("memberCount"), 48213);
